When a caller misspells a name, the copybook API's ValueErrors give little help. `as_text=` and `columns=` report only the first name the layout does not have, so a list with three typos takes three runs to fix, and the message never points to the field that was probably meant. A wrong option value such as `record_format="vb"` lists the choices but does not say which is close.

Report every unknown name of the list at once, and suggest the closest name where one is near. Accepted input must behave as before, and the unknown encoding message should stay as it is.

The messages for wrong names come from two kinds of lookup. `Pick` looks an option's value up in a choices table and, when `choices::Find` returns null, throws a ValueError that lists every name of the table. `ApplyControls` passes the `as_text` and `only` lists to `layout.FindColumns` and, on false, raises an error with the string that call leaves in `unknown`.

The second kind is the weaker one. `FindColumns` is declared to return the first name that names nothing, so the message can never hold more than one. With fields ORD-ID, AMOUNT and QTY, `columns=["ORD-IDD", "AMUONT", "QTY"]` gives "columns: the layout has no column ORD-IDD" today. The caller corrects that name, runs again and only then learns about AMUONT. The message also does not mention ORD-ID, although it is one character away.

For option values the list of choices is already there, so the gap is smaller but real. `record_format="vb"` gives "record_format must be one of F, V, VB, VS, VBS, L, not 'vb'". `Find` compares whole strings without folding case, so the only thing wrong is the case, and a reader has to notice that alone. One suggestion mechanism can serve both kinds of message.

I want a small helper that is given the wrong name, is offered candidates one after another and keeps the nearest. Both sides are folded first: ASCII letters to lower case and '_' to '-'. That makes "vb" and "VB" equal, and it matches how `FindColumns` already treats field names, where neither case nor '-' against '_' counts. The distance is the usual edit distance, with a swap of two neighbouring characters counted as one edit, because AMUONT for AMOUNT is such a common slip.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow one edit for every four characters of the wrong name. A name of up to three characters therefore gets a suggestion only when it equals a candidate after folding. "FBS" is a good test of this: it is one replacement away from "VBS", but it is a different record format and not a typo, and with a length of 3 it gets no suggestion. "cobal" has five characters, so one edit is allowed and "cobol" is suggested.

Among equally near candidates the first one offered wins, so the result follows the order of the table or of the copybook and is deterministic. The helper keeps a bound that starts one above the allowed number of edits and drops to the distance of each accepted candidate. Before computing a distance it compares the two lengths, since the distance can never be smaller than their difference. An absurdly long wrong name is thus rejected without filling a large table.

For the layout I have to choose between offering column names and item names. `Layout::Columns` expands tables, so a table AMOUNT appears there with a suffix for each element, and a misspelled AMOUNT would be too far from any of them. `FindColumns` also accepts the item's own name for all of its elements, so I offer the names from `layout.items()`, which holds one entry per copybook item. Groups have no column of their own and FILLER items are not useful to suggest, so I leave both out.

The consequence is that a misspelled name with a long qualifier or a table suffix may be reported without a suggestion. For "CURRENT.AMUONT" the distance to AMOUNT is far above the three edits its 14 characters allow. I accept that: the name is still reported exactly as the caller wrote it, which is what the message does today.

To collect every unknown name I call `FindColumns` again with a span of one name at a time, but only after the call for the whole list has failed. This keeps the library's own matching rules as the only ones that decide what is unknown, instead of repeating them here. It costs one lookup for each name of the list, only on the way to an exception. The successful path makes the same single call as now and fills `o.as_text` and `o.only` in the same way; the repeated lookups write to a vector of their own.

With the new lines the example above gives "columns: the layout has no column ORD-IDD (did you mean ORD-ID?), AMUONT (did you mean AMOUNT?)". QTY is found and does not appear. The `record_format="vb"` message becomes the old text followed by " (did you mean VB?)". All the old wording stays at the start, and a single unknown name with nothing near it gives the same text as today, so code that searches for the existing phrases keeps working.

`MakeDecodeOptions` needs a decision of its own, because an unknown encoding is also a wrong name. I leave that message alone on purpose. Code page names differ by single digits, and cp273 and cp277 are both valid. A suggestion there could steer someone to a page that decodes the wrong characters without any error. The message already lists the pages, and a comment at that place should record the reason, so that nobody adds the suggestion later for symmetry.

A suggestion for `as_text` only promises that the field exists. It may still be a field that cannot be written as the text of its digits, and then the next call is refused for that reason. Filtering the candidates by kind would hide the likely intention behind a missing suggestion, so I prefer to name the field. The field messages also keep going through `RaiseValueError`, whose `Text` shows bytes that are not UTF-8 instead of failing on them.

Tests should pin down the two-typo list in both `as_text` and `columns`, with both names and both suggestions in the order given. They should also cover a far-off name that gets no suggestion, "vb" against "VB", and "FBS" without a suggestion. A list of valid names should still decode as before, and a misspelled encoding should still produce its message without a suggestion.

@@ -2,9 +2,12 @@
 
 #include "options.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common.h"
@@ -17,13 +20,89 @@
 
 namespace {
 
-// The value of table named value; else a ValueError that lists the names.
+// name as near matches compare it: ASCII letters in lower case, '_' as '-'.
+std::string Folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// The edits that turn a into b: characters inserted, deleted or replaced, and neighbours swapped.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> d((a.size() + 1) * width);
+  // The distance of a's first i characters from b's first j.
+  auto at = [&d, width](std::size_t i, std::size_t j) -> std::size_t& { return d[i * width + j]; };
+  for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// Of the candidates offered, the nearest to a name that was not found (the first of equals). One
+// edit is allowed for every four characters of the name, so names of up to three characters match
+// only when they are equal once folded: "vb" is near "VB", but "FBS" is not near "VBS".
+class Nearest {
+ public:
+  explicit Nearest(std::string_view wanted) : wanted_(Folded(wanted)), below_(wanted_.size() / 4 + 1) {}
+
+  void Offer(std::string_view candidate) {
+    const std::string folded = Folded(candidate);
+    // The distance is never less than the difference of the lengths.
+    if (std::max(folded.size(), wanted_.size()) - std::min(folded.size(), wanted_.size()) >= below_) return;
+    const std::size_t distance = Distance(wanted_, folded);
+    if (distance >= below_) return;
+    below_ = distance;
+    best_ = candidate;
+  }
+
+  // What a message puts after the wrong name; empty when no candidate was near.
+  std::string Hint() const { return best_.empty() ? "" : " (did you mean " + best_ + "?)"; }
+
+ private:
+  std::string wanted_;
+  std::size_t below_;  // a candidate must be nearer than this
+  std::string best_;
+};
+
+// The value of table named value; else a ValueError that lists the names and suggests a near one.
 template <typename T, std::size_t N>
 T Pick(const std::string& what, const std::string& value, const choices::Choice<T> (&table)[N]) {
   if (const choices::Choice<T>* c = choices::Find(table, value)) return c->value;
+  Nearest nearest(value);
+  for (const choices::Choice<T>& c : table) nearest.Offer(c.name);
   // what is the option's name as the message shows it, which can differ from the C++ parameter:
   // float_format is reported as "float".
-  throw py::value_error(what + " must be one of " + choices::List(table) + ", not '" + value + "'");
+  throw py::value_error(what + " must be one of " + choices::List(table) + ", not '" + value + "'" +
+                        nearest.Hint());
+}
+
+// Every one of names that names no column of the layout, with the near field if there is one:
+// "ORD-IDD (did you mean ORD-ID?), XYZ".
+std::string UnknownNames(const cb::Layout& layout, const std::vector<std::string>& names, bool fillers) {
+  std::string out;
+  std::string unknown;
+  std::vector<std::uint32_t> found;
+  for (const std::string& name : names) {
+    if (layout.FindColumns(std::span<const std::string>(&name, 1), fillers, found, unknown)) continue;
+    Nearest nearest(name);
+    // The items' names, not the columns': an item's name stands for every element of a table.
+    for (const cb::Item& item : layout.items())
+      if (item.kind != cb::Kind::Group && !item.filler) nearest.Offer(item.name);
+    if (!out.empty()) out += ", ";
+    out += unknown + nearest.Hint();
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,6 +128,8 @@
   // The code page is looked up by a function of its own rather than a choices table, so an unknown
   // name comes back as a null pointer and is turned into a ValueError here.
   o.codepage = values::FindCodePage(encoding);
+  // No near name is suggested: cp273 and cp277 are one digit apart and both valid, and a wrong
+  // guess would decode to the wrong characters without an error.
   if (o.codepage == nullptr)
     throw py::value_error("unknown encoding '" + encoding + "' (one of " + choices::CodePageList() + ")");
   o.float_format = Pick("float", float_format, choices::kFloat);
@@ -98,7 +179,7 @@
   std::string unknown;
   if (as_text) {
     if (!layout.FindColumns(*as_text, o.fillers, o.as_text, unknown))
-      RaiseValueError("as_text: the layout has no field " + unknown);
+      RaiseValueError("as_text: the layout has no field " + UnknownNames(layout, *as_text, o.fillers));
     // Listed with the same fillers setting as the lookup above, so the indexes in o.as_text fit
     // cols.
     const std::vector<cb::Column> cols = layout.Columns(o.fillers);
@@ -114,7 +195,7 @@
   if (only) {
     if (only->empty()) throw py::value_error("columns must name at least one column");
     if (!layout.FindColumns(*only, o.fillers, o.only, unknown))
-      RaiseValueError("columns: the layout has no column " + unknown);
+      RaiseValueError("columns: the layout has no column " + UnknownNames(layout, *only, o.fillers));
   }
 }
 
